The money box tests start each box at 85 and leave out boxes that show a zero amount as empty, although many reduction and discount fields are of that kind. Cover such boxes when left untouched, typed into, emptied, given 0 and given letters. Also check that a box which refuses a text shows its earlier amount again, since that is what the user then sees.

Each case in `MoneyBoxes` gives a lower limit, the keys and the amount expected, but the amount held before typing is fixed: the set-up calls `setValue(Money::fromInt(85))`, and a refused text is expected to leave `Money::fromInt(85)`. No case can therefore start from zero or ask for `setBlankZero`. `TMoneyEdit` documents that mode for the many reduction and discount boxes of a form: a zero amount shows empty, and an emptied box reads as zero. Reading an empty text correctly matters most there, because empty is the normal state of such a box.

I prefer to give the case two more fields, `held` and `blankZero`, with defaults of 85 and false. The present rows then keep their meaning without being rewritten, and the new rows run under both workstation separators through the same loop. A separate test would need its own copy of the separator set-up and the refusal check. The set-up has to call `setBlankZero` before `setValue`, so that the amount is first shown under the mode being tested.

There is a second gap in the refusal check. It compares `amount()` with the amount held and asks `holdsAmount()`, but it does not compare the text left in the box. The class promises that the box shows the amount it held before again. I can pin this without writing out a formatted amount for each separator: I remember the text right after `setValue` and compare it with the text after a refusal. That comparison applies to the existing refused rows too, not just the blank ones. The remembered text is itself checked to be empty exactly when `blankZero` is set and `held` is zero, so a box that wrongly showed a zero could not pass by being consistent with itself.

Take the keys `ab` in a blank box holding zero. The present rows cannot describe this case, because the box would start at 85 and a refusal would be expected to give `85.0000`. With the new fields the user must be told, `amount()` must read `0.0000`, and the text must be empty again. With `12,50` typed into the same box, nothing is told and the amount is `12.5000`, on a comma or a point workstation alike. A box holding 85 and emptied with `{Backspace}` must read zero without a message.

Two edge cases deserve care. An untouched blank box has no keys except the Tab that leaves it, and it must not be told that its empty text is no amount. For a typed `0` I check the amount and the absence of a message but not the text, because the class description does not say whether the typed zero stays visible after the box is left. A negative reduction typed into an empty box is also included, with a lower limit of -1000, since a reduction is a natural use of this mode.

@@ -257,13 +257,16 @@
 }
 
 // Amounts typed with either separator under either workstation setting, every sign, blanks,
-// letters, Backspace, and a number longer than the box takes.
+// letters, Backspace, and a number longer than the box takes; and the same in a box that shows a
+// zero amount as empty, as the reduction and discount boxes do.
 TEST(TypedInputs, MoneyBoxes) {
   struct Case {
     const char* what;
     Money low;
     QString keys;
     std::optional<Money> read;
+    Money held = Money::fromInt(85);  // the amount before the keys
+    bool blankZero = false;           // setBlankZero: a zero amount shown as an empty box
   };
   const Money cents1250 = Money::fromString(QStringLiteral("12.50"));
   const Case cases[] = {
@@ -286,6 +289,14 @@
       {"emptied", Money(), "{Backspace}", Money()},
       {"a third decimal cut", Money(), "12,505{Shift+Left}{Ctrl+X}", cents1250},
       {"an amount typed over taken back by undo", Money(), "1x{Ctrl+Z}", Money::fromInt(85)},
+      // Boxes that show a zero amount as empty.
+      {"a blank box left untouched", Money(), "", Money(), Money(), true},
+      {"a blank box typed into", Money(), "12,50", cents1250, Money(), true},
+      {"a reduction typed into a blank box", Money::fromInt(-1000), "-12,50", -cents1250, Money(), true},
+      {"a blank box emptied", Money(), "{Backspace}", Money(), Money::fromInt(85), true},
+      {"a blank box given 0", Money(), "0", Money(), Money::fromInt(85), true},
+      {"letters in an empty blank box", Money(), "ab", std::nullopt, Money(), true},
+      {"letters over the amount of a blank box", Money(), "ab", std::nullopt, Money::fromInt(85), true},
   };
   for (const bool comma : {false, true}) {
     std::optional<PointSeparators> point;
@@ -296,10 +307,14 @@
       SCOPED_TRACE(std::string(comma ? "comma workstation, " : "point workstation, ") + c.what + ": " +
                    c.keys.toStdString());
       const qsizetype toldBefore = ScriptedDialogs::instance().messages.size();
+      QString shownBefore;  // the amount held, as the box shows it
       TypeInto<TMoneyEdit>(
           [&](QWidget* parent) {
             TMoneyEdit* e = MakeMoneyEdit(parent, QStringLiteral("edRate"), c.low, Money::fromInt(999999999));
-            e->setValue(Money::fromInt(85));
+            e->setBlankZero(c.blankZero);
+            e->setValue(c.held);
+            shownBefore = e->text();
+            EXPECT_EQ(shownBefore.isEmpty(), c.blankZero && c.held.isZero()) << shownBefore.toStdString();
             return e;
           },
           c.keys,
@@ -308,7 +323,10 @@
             // box stands for the amount it held before, never a piece of what was typed.
             const bool told = ScriptedDialogs::instance().messages.size() > toldBefore;
             EXPECT_EQ(told, !c.read.has_value()) << e->text().toStdString();
-            const Money expected = c.read ? *c.read : Money::fromInt(85);
+            if (!c.read) {
+              EXPECT_EQ(e->text().toStdString(), shownBefore.toStdString()) << "the amount held is shown again";
+            }
+            const Money expected = c.read ? *c.read : c.held;
             EXPECT_EQ(e->amount().toString().toStdString(), expected.toString().toStdString());
             EXPECT_TRUE(e->holdsAmount()) << e->text().toStdString();
           });
